A recorded link whose icon path with environment variables leads to no file reports that dead path, even when the link's plain icon path does exist. ReadLink should report the plain icon path in that case, so that the link keeps a usable icon.

ReadLink expands environmentIcon and takes iconPath only when the expanded text is empty. That test says whether the link has a path with variables, not whether the path leads anywhere. Expand leaves a variable that is not set as it is, so the result can be non-empty and still useless. It can also name a folder that the recorded machine does not have. In both cases the plain iconPath is dropped, although it may be right.

LinkFile documents that environmentIcon stands before iconPath, so I keep that preference and only add a check that the file exists. A small LinkIcon helper next to the link constants can take the environment and the file system as arguments, which leaves the class declaration alone. I don't want to switch to iconPath whenever the expanded path is missing: if neither file exists, there is no reason to prefer the plain path, and keeping today's answer avoids a needless change. LinkTarget already chooses among the target's paths, but it probably also converts its result to a short path, which is wrong for an icon, so I leave it alone.

Suppose environmentIcon is "%Tools%\app.ico", Tools is not set, and iconPath is "C:\App\app.ico", which exists. Today the result is "%Tools%\app.ico"; with the check it is "C:\App\app.ico". If Tools is "D:\Tools" and "D:\Tools\app.ico" exists, the result is that path both before and after.

iconPath may contain variables too, so I expand it for the existence check. I still return it as the link holds it, because that is what ReadLink reports today for a link without environmentIcon. The cut to kLinkPathRoom - 1 characters stays, and iconIndex is still copied from the link whichever path is chosen. Tests should pin down the unset variable, an expanded path that exists, both files missing, an empty iconPath, and a plain path with variables that is returned unexpanded.

@@ -16,6 +16,17 @@
 // Characters of a link's texts with the terminator.
 constexpr std::uint32_t kLinkPathRoom = 520;
 constexpr std::uint32_t kLinkDescriptionRoom = 1024;
+
+// The icon's path with variables goes before the plain one, unless only the plain one exists. The plain one is
+// answered as the link has it, nothing expanded.
+std::u16string LinkIcon(const LinkFile& link, const Environment& environment, IFileSystem& files) {
+    std::u16string expanded = environment.Expand(link.environmentIcon);
+    if (expanded.empty()) return link.iconPath;
+    if (link.iconPath.empty() || files.GetAttributes(expanded.c_str()) != kInvalidAttributes) return expanded;
+    const std::u16string plain = environment.Expand(link.iconPath);
+    if (files.GetAttributes(plain.c_str()) != kInvalidAttributes) return link.iconPath;
+    return expanded;
+}
 
 }  // namespace
 
@@ -98,9 +109,7 @@
     read.workingDirectory = file.workingDirectory.substr(0, kLinkPathRoom - 1);
     read.description = file.description.substr(0, kLinkDescriptionRoom - 1);
     read.arguments = file.arguments.substr(0, kLinkPathRoom - 1);
-    std::u16string icon = m_environment.Expand(file.environmentIcon);
-    if (icon.empty()) icon = std::move(file.iconPath);
-    read.iconPath = icon.substr(0, kLinkPathRoom - 1);
+    read.iconPath = LinkIcon(file, m_environment, m_files).substr(0, kLinkPathRoom - 1);
     read.iconIndex = file.iconIndex;
     read.hotkey = file.hotkey;
     read.showCommand = file.showCommand;
